The page drawing tests exercise character modes unevenly. The height check covers the compressed mode and the default one, and the bold check covers only the default mode. The twelfths and double-height modes never draw a page here, so a wrong font or a bold setting read from another mode would pass unnoticed. We want the tests to confirm, for each of the four modes, that its own font is used, that its own off command returns to the default font, and that bold obeys that mode's ignore setting and not those of the others. Existing checks must stay.

The bold test builds a page, sets `setIgnoraComandiGrassettoDecimi` and counts black pixels for "MMMMMMMM" with and without the bold marker. No mode marker is ever sent, so what it measures is the mode a page starts in, the one that uses `FontDecimi`. `ObjFormatoPagina` holds four such flags, one per character mode, and its header says they are independent. The test sets one of the four, so the other three could be ignored by the drawing without any sign here.

The height test has a similar limit. Its `altezza` lambda accepts any list of markers, but the calls after it switch on the compressed mode or nothing at all. `DisattivazioneDoppiaAltezza` appears, but just as a foreign off marker that ends the compressed mode. Nothing in it switches on the twelfths or the double height, and the compressed mode is never ended by its own off marker.

The `Pagina` constructor shows the same gap from the other side. It sets `setFontDecimi` to 10 points and `setFontCompresso` to 6 points, and then goes on to the margins. The fonts for the other two modes are left alone, and by the header's account an unset font is the application's default. A height measured in those modes would therefore depend on the machine, so the fixture has to be completed before any check on them means something.

I choose 14 points for `setFontDodicesimi` and 20 for `setFontDoppiaAltezza`. A real form would more likely have twelfths smaller than tens, but a real size such as 8 points would sit close to both 6 and 10, and rounding to whole pixels could blur the difference. The imaging control draws at 15 twips per pixel, which is 96 dots per inch, so the four sizes come to 8, 13.3, 18.7 and 26.7 pixels. The capital letters should then differ by a few pixels from one mode to the next.

The cases differ in three things only: the marker that starts the mode, the marker that ends it, and the setter of its bold flag. A small table, `modiCarattere`, carries these as member pointers, and the tests loop over it. The alternative is to write the bold test out four times, but then the four copies would have to be kept in step by hand. A parameterised gtest fixture would work too, but this file uses plain `TEST` cases, and `SCOPED_TRACE` with the mode's name already says which mode failed.

The tens need special treatment, because `CComandiCaratteri` has no marker pair for them. In the table their two marker pointers are null, and `Attiva` then returns an empty list. The same loop therefore still runs the old case: a page that receives no mode marker, with the flag of the tens set or clear. That keeps the two checks the bold test makes today, and the other modes get the same two.

The bold test also needs a third check. Suppose the drawing looked at the flag of the tens whatever mode was active. Checking a mode with its own flag set would catch that, since bold would still be drawn. Suppose instead it ignored bold as soon as any one flag was set. Then the own-flag check would pass, and what would expose the mistake is a page where the other three flags are set and this mode's is clear. So each mode is measured with no flag, with its own, and with the flags of the others, which the local enum `Ignora` names.

Take the compressed mode with bold as an example. Today the test never sends `]%$CM1[` together with `]%$GR1[`, so no count exists for the pair. With the loop, the page receives `000000100000]%$CM1[` and then `000000100000]%$GR1[` before the text. Its black count must exceed the plain count when no flag is set, equal it when `setIgnoraComandiGrassettoCompresso` is true, and exceed it again when just the other three flags are true.

Weight at small sizes is a trap. At 6 points the em is 8 pixels, and text on a 1-bit bitmap is not antialiased, so a bold stem may well round to the same single pixel as a plain one. A strict `EXPECT_GT` could then fail although the drawing is right. The bold test therefore gives the compressed mode a 20-point font on its own pages. Nothing is lost, because the question there is which flag is obeyed, and the font of the mode is checked elsewhere. Eight letters at that size take roughly 128 pixels, which fits the page width of 400.

For the fonts, the table is ordered by growing size, and a new test requires each mode to give taller glyphs than the one before it. For the double height, `000000100000]%$DA1[` now leads to a measured height that must exceed that of the twelfths, where today no page is drawn in that mode. If the drawing picked the font of the twelfths there, the two heights would be equal and the strict comparison would fail. I avoid exact pixel heights, since they depend on the font the machine substitutes for Courier New.

The same test then sends each mode's own off marker after its on marker and expects the height of a page without markers. For the twelfths that is `]%$DO1[` followed by `]%$DO0[`. Today's test proves the return to the tens through a marker of another mode, which is a less obvious rule than the one every page relies on. Its three checks stay as they are, and the new test adds the plain rule for the three modes that have an off marker.

Both the loop and the existing lambda need to send a list of markers and then one text, so I put that in a helper, `DisegnaConMarcatori`. It belongs after `Modo`, because it calls `Riga`, `Testo` and `Modo`, which a member of `Pagina` defined earlier could not name. It takes the page by reference, so a caller can set flags or fonts first and measure afterwards. The lambda of the compressed test shrinks to one call and sends the same entries in the same order.

Each measurement still gets a fresh `Pagina` that goes away before the next one starts, since ink accumulates on the bitmap. The cost is more engines per run: the bold test goes from three pages to sixteen, and the new height test draws eight. The pages are small, so I expect that to be acceptable, though I have not measured it.

I leave out the fixed alternative pair for compressed text, `]%$QU1[` and `]%$QU0[`. The header of `CComandiCaratteri` says that code looking for compressed mode should consider it, but whether the drawing itself accepts it or receives it already translated still has to be checked. The checks I do add rest on the independent flags, on each mode having its own font, and on the on and off markers, all of which the headers describe. The opening comment of the file also has to mention the font sizes and the table.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made entries to the page drawing and checks what comes out: the black pixels, the
  * bitmap size, the log lines and the engine's error state. Pagina supplies the engine, a format
- * with known margins and a small bitmap, while Riga, Testo and Modo compose the entries. The last
- * test also saves a fax page and reads it back with libtiff.
+ * with known margins and a font size of its own for each character mode, and a small bitmap, while
+ * Riga, Testo and Modo compose the entries. What must hold for every character mode is checked by
+ * going through the table modiCarattere. The last test also saves a fax page and reads it back
+ * with libtiff.
  */
 #include "engine/formats/DisegnoPagina.h"
 
@@ -29,6 +31,10 @@
     {
         formato.setFontDecimi(QFont(QStringLiteral("Courier New"), 10));
         formato.setFontCompresso(QFont(QStringLiteral("Courier New"), 6));
+        // Not the sizes of a real form: the four lie far enough apart for the glyph height to tell
+        // which mode is active.
+        formato.setFontDodicesimi(QFont(QStringLiteral("Courier New"), 14));
+        formato.setFontDoppiaAltezza(QFont(QStringLiteral("Courier New"), 20));
         // In pixels the margins are 20 and 26.67, the second chosen with a fraction so that row
         // rounding comes into play.
         formato.setMargineSinistro(300);
@@ -87,6 +93,40 @@
 }
 // Position 0 and type 01, followed by the marker.
 QString Modo(const QString& marcatore) { return QStringLiteral("000000100000") + marcatore; }
+
+// Draws one text at row 0 and column 0, after the markers in the order given.
+void DisegnaConMarcatori(Pagina& p, const QStringList& marcatori, const QString& testo)
+{
+    QStringList voci = {Riga(0)};
+    for (const QString& marcatore : marcatori)
+        voci << Modo(marcatore);
+    voci << Testo(0, testo);
+    EXPECT_TRUE(p.Disegna(voci));
+}
+
+// A character mode: its two markers, both null for the mode a page starts in, and its bold flag.
+struct ModoCarattere {
+    const char* nome;
+    QString (CComandiCaratteri::*attivazione)() const;
+    QString (CComandiCaratteri::*disattivazione)() const;
+    void (ObjFormatoPagina::*setIgnoraGrassetto)(bool);
+
+    QStringList Attiva(const CComandiCaratteri& c) const
+    {
+        return attivazione ? QStringList{(c.*attivazione)()} : QStringList();
+    }
+};
+
+// In the order of the font sizes that Pagina sets, the smallest first.
+const ModoCarattere modiCarattere[] = {
+    {"compresso", &CComandiCaratteri::AttivazioneCompresso, &CComandiCaratteri::DisattivazioneCompresso,
+     &ObjFormatoPagina::setIgnoraComandiGrassettoCompresso},
+    {"decimi", nullptr, nullptr, &ObjFormatoPagina::setIgnoraComandiGrassettoDecimi},
+    {"dodicesimi", &CComandiCaratteri::AttivazioneDodicesimi, &CComandiCaratteri::DisattivazioneDodicesimi,
+     &ObjFormatoPagina::setIgnoraComandiGrassettoDodicesimi},
+    {"doppia altezza", &CComandiCaratteri::AttivazioneDoppiaAltezza, &CComandiCaratteri::DisattivazioneDoppiaAltezza,
+     &ObjFormatoPagina::setIgnoraComandiGrassettoDoppiaAltezza},
+};
 
 } // namespace
 
@@ -116,24 +156,34 @@
     EXPECT_EQ(p.ContaNeri(), 0);
 }
 
-// Counts the black of the same text with and without the bold command: more when the mode accepts
-// bold, exactly the same when it ignores it.
+// Counts the black of the same text with and without the bold command, in each character mode: more
+// when the mode accepts bold, exactly the same when it ignores it. The flags of the other modes
+// must make no difference.
 TEST(DisegnoPagina, GrassettoIgnoratoNelModoCheLoIgnora)
 {
+    enum class Ignora { Nessuno, QuestoModo, GliAltriModi };
     const QString testo = QStringLiteral("MMMMMMMM");
-    auto neri = [&](bool ignora, bool grassetto) {
-        Pagina p;
-        p.formato.setIgnoraComandiGrassettoDecimi(ignora);
-        QStringList voci = {Riga(0)};
-        if (grassetto)
-            voci << Modo(p.comandi.AttivazioneGrassetto());
-        voci << Testo(0, testo);
-        EXPECT_TRUE(p.Disegna(voci));
-        return p.ContaNeri();
-    };
-    const int normale = neri(false, false);
-    EXPECT_GT(neri(false, true), normale);
-    EXPECT_EQ(neri(true, true), normale);
+    for (const ModoCarattere& modo : modiCarattere) {
+        SCOPED_TRACE(modo.nome);
+        auto neri = [&](Ignora ignora, bool grassetto) {
+            Pagina p;
+            // At 6 points a bold stroke may round to the same pixels as a plain one.
+            p.formato.setFontCompresso(QFont(QStringLiteral("Courier New"), 20));
+            for (const ModoCarattere& altro : modiCarattere) {
+                const Ignora gruppo = &altro == &modo ? Ignora::QuestoModo : Ignora::GliAltriModi;
+                (p.formato.*altro.setIgnoraGrassetto)(ignora == gruppo);
+            }
+            QStringList marcatori = modo.Attiva(p.comandi);
+            if (grassetto)
+                marcatori << p.comandi.AttivazioneGrassetto();
+            DisegnaConMarcatori(p, marcatori, testo);
+            return p.ContaNeri();
+        };
+        const int normale = neri(Ignora::Nessuno, false);
+        EXPECT_GT(neri(Ignora::Nessuno, true), normale);
+        EXPECT_EQ(neri(Ignora::QuestoModo, true), normale);
+        EXPECT_GT(neri(Ignora::GliAltriModi, true), normale);
+    }
 }
 
 // Uses glyph height to tell which font is active.
@@ -141,11 +191,7 @@
 {
     auto altezza = [](const QStringList& modi) {
         Pagina p;
-        QStringList voci = {Riga(0)};
-        for (const QString& m : modi)
-            voci << Modo(m);
-        voci << Testo(0, QStringLiteral("HHHH"));
-        EXPECT_TRUE(p.Disegna(voci));
+        DisegnaConMarcatori(p, modi, QStringLiteral("HHHH"));
         return p.Nero().height();
     };
     CComandiCaratteri c;
@@ -154,6 +200,30 @@
     EXPECT_EQ(altezza({c.AttivazioneCompresso(), c.DisattivazioneDoppiaAltezza()}), altezza({}));
     // An unknown marker must leave the compressed font in place.
     EXPECT_EQ(altezza({c.AttivazioneCompresso(), QStringLiteral("]%$XX1[")}), altezza({c.AttivazioneCompresso()}));
+}
+
+// The table goes by growing font size, so each mode must give taller glyphs than the one before it.
+TEST(DisegnoPagina, OgniModoUsaIlSuoFontFinoAlSuoComandoOpposto)
+{
+    auto altezza = [](const QStringList& marcatori) {
+        Pagina p;
+        DisegnaConMarcatori(p, marcatori, QStringLiteral("HHHH"));
+        return p.Nero().height();
+    };
+    CComandiCaratteri c;
+    const int senzaComandi = altezza({});
+    int precedente = 0;
+    for (const ModoCarattere& modo : modiCarattere) {
+        SCOPED_TRACE(modo.nome);
+        QStringList marcatori = modo.Attiva(c);
+        const int attuale = altezza(marcatori);
+        EXPECT_GT(attuale, precedente);
+        precedente = attuale;
+        if (modo.disattivazione) {
+            marcatori << (c.*modo.disattivazione)();
+            EXPECT_EQ(altezza(marcatori), senzaComandi);
+        }
+    }
 }
 
 // A half turn alone would keep 400 x 200, so the exchanged sides show that the later 9000 was
